The receivables overview counts some deliveries twice. When open delivery notes are merged into a collective document and the invoice is then made from that document, the invoice counts as a receivable, yet the original delivery notes still count as well. The same happens when merging takes several steps before the invoice. The firm then sees more money owed to it than its customers really owe. An open delivery note that reached an invoice through merged documents in between should no longer be counted, even if such a document has since been deleted. Delivery notes with no invoice behind them must still count.

`calcReceivables` leaves out a delivery note when its Link is in the set that `invoicedSources` returns. That set holds only what a live invoice or reminder names itself, which is its `sourceLink()` and the entries of its `sourceLinks()`. The documents named there are never asked what they were made of, so the knowledge ends one step behind the invoice.

One step is too few once a merge stands between the delivery note and the invoice. Take two open delivery notes A and B with gross 100 and 50, merged into a delivery note M with gross 150, and an invoice of 150 copied from M. I assume that all amounts are in the firm's currency, that there are no down payments and that the invoice names only M. The present set is then {M}, so M is skipped while A and B are added to `lieferscheine`. The sums show 150 in delivery notes plus 150 in invoices, so 300 is claimed for goods worth 150. With the sources of M followed, the set becomes {M, A, B}, `lieferscheine` is 0 and only the invoice's 150 remains.

The data needed is already stored. `FakturDicView::sourceLinks()` gives the Links that a merged document was made of, whatever kind that document is. So I start from the set as it is built today, look up each document in it, and add the Links it was merged of. Each newly found Link is then treated the same way until nothing new turns up. This covers a second example too: M and a further note C merged straight into an invoice give {M, C} today and {M, C, A, B} afterwards.

I follow only the merge list of the documents in between, not their `sourceLink()`. A merge gathers the very goods of its sources into one document, so an invoice for the merged document covers them. A plain copy says less: somebody may copy last week's delivery note as a starting point for a new delivery, and an invoice for the new one does not bill the old one. Following copies backwards could therefore drop money that is really owed, which is worse than the present error. The direct `sourceLink()` of the invoice itself keeps its meaning.

Getting from a Link to its record needs a lookup. `faktIdxForLink` does not suit: it is not const, it answers 0 when there is no such record, and it can raise an error box, while this calculation takes a const store and should stay silent. A `QHash` from Link to record index, filled in the loop that already visits the records, does the job. It reads only the fixed record, so beyond the dictionaries of invoices and reminders only those of documents actually reached as sources are opened. The early return without an open delivery note stays ahead of all this, so that case costs no more than before.

The index has to be filled before the check that skips deleted records. If M is deleted after its invoice was made, the invoice still bills the goods of A and B, so the path through M must remain usable. This does not bring deleted invoices back as starting points, because the check for `deleted()` still decides whose sources open the set. If the only invoice is deleted, its delivery notes count again as they do today.

Damaged or odd data must not hang the calculation. If two documents name each other as merge sources, a naive walk would never end. A Link is queued only when it is not yet in the set, so each Link is handled at most once and the walk terminates. A Link whose document has been removed for good is missing from the index and is passed over, though it stays in the set, where it does no harm.

Nothing changes for the callers' code, since the signature and the result type stay the same. What the user notices is a smaller delivery note sum, and with it smaller receivables, wherever notes were merged before being invoiced. Notes merged into a collective note that has no invoice yet are still counted, since the rule rests on an invoice existing. One thing to check is whether a copy inherits the merge list of its template; the present code probably relies on the same answer for invoices.

A test should pin the A, B, M example with the invoice made from M, then the same with M deleted, and a merge in two steps. It should also pin the opposite cases: the notes count again when the invoice is deleted, and a delivery note that was merely copied into another, later invoiced note keeps counting. A pair of documents naming each other is worth one more case, to show that the calculation ends.

@@ -7,15 +7,38 @@
 #include "documents/FakturKinds.h"
 #include "documents/ReminderSource.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace orv {
 
 namespace {
 
+// Adds to the sources the Links of the documents the merged ones among them
+// were made of, step by step back to the first. Only merges are followed: a
+// merged document holds the goods of its sources, while a copy may be a new
+// delivery. Each Link is looked at once, so Links in a circle end too.
+void addMergedSources(const ClFaktur &store, const QHash<qint64, qint64> &indexOfLink, QSet<qint64> &sources)
+{
+    QList<qint64> pending = sources.values();
+    while (!pending.isEmpty()) {
+        const qint64 index = indexOfLink.value(pending.takeLast(), -1);
+        if (index < 0)
+            continue; // removed for good
+        const FakturDicView view(store.faktDic(index));
+        for (const qint64 link : view.sourceLinks()) {
+            if (sources.contains(link))
+                continue;
+            sources.insert(link);
+            pending.append(link);
+        }
+    }
+}
+
 // The Links of the documents an invoice (or a reminder made of one) was
-// made from, by copy or by merge; read only when an open delivery note
-// could be one of them.
+// made from, by copy or by merge, and of those that were merged into one of
+// these before; read only when an open delivery note could be one of them.
 QSet<qint64> invoicedSources(const ClFaktur &store)
 {
     bool openNote = false;
@@ -25,8 +48,12 @@
     QSet<qint64> sources;
     if (!openNote)
         return sources;
+    QHash<qint64, qint64> indexOfLink;
+    indexOfLink.reserve(store.count());
     for (qint64 i = 0; i < store.count(); ++i) {
         const FaktStruct &r = store.fakt(i);
+        // A merged document deleted since still tells what it was made of.
+        indexOfLink.insert(r.f_link(), i);
         if (r.deleted() || !(r.fStatus() == kRechnung || isReminderKind(r.fStatus())))
             continue;
         const FakturDicView view(store.faktDic(i));
@@ -35,6 +62,7 @@
         for (const qint64 link : view.sourceLinks())
             sources.insert(link);
     }
+    addMergedSources(store, indexOfLink, sources);
     return sources;
 }
 
@@ -49,7 +77,8 @@
         const FaktStruct &r = store.fakt(i);
         if (r.deleted() || r.flag(kErledigt))
             continue;
-        // A delivery note an invoice was made from is owed through that invoice.
+        // A delivery note an invoice was made from, directly or through merged
+        // documents in between, is owed through that invoice.
         if (r.fStatus() == kLieferschein && invoiced.contains(r.f_link()))
             continue;
         // What is still owed: a down payment received is no receivable.
